Pressing "Reload" on the Screen Info page rebuilds the tree from nothing. The rows the user had expanded or collapsed, the selected row and the scroll position are lost, even when the same forms and displays come back. That is tiresome when someone moves a window and reloads to compare its bounds.

A reload should keep the expansion, the selection and the place in the list for rows that are still there, including a display whose number of forms has changed. If the selected row has gone, select the nearest heading above it that remains. New rows appear as they do today.

`Reload` on the Screen Info page takes a new `TNVSScreenInfo`, calls `ClearNodes` on the tree and builds the "Forms" and "Displays" branches again. Clearing is right for the data, because the rows must show the present state and a second reload must not append to the first. It also throws away everything the user has done to the tree, since expansion and selection belong to the nodes that `ClearNodes` frees.

The page is used by looking, changing something in the application and looking again. A reader opens one form, goes down to its "Bounds" group, moves the window and reloads. With the present code the new nodes have whatever expansion they are built with, the selection refers to nothing, and the reader has to find the same group again. The more forms the application has, the longer that search takes.

One alternative is to update the existing nodes in place instead of clearing them. That would need a comparison of old and new forms, displays and their groups, with insertions and removals at each level, and `FormNode` and `DisplayNode` only know how to add rows. Recording the view before `ClearNodes` and applying it to the finished tree leaves the building code alone, so I prefer that.

The record cannot hold node pointers, because the nodes are freed. It needs a key that a rebuilt row has again. `DBKey` on the node looks made for this, but `Export` saves the tree with `SaveSettingsToStream`, and a key set on each node would probably end up in the exported JSON. I therefore compute the keys from the row titles and keep them outside the tree.

A title alone is not enough: "Left" occurs under every bounds group, and "Display Info" under every form. The key is therefore the chain of titles from the top level down to the row. I take them with `PlainText(0)`, so any mark-up around a heading plays no part in the comparison.

Two siblings can still have equal titles, for example two unnamed forms of the same class. Each title in a key is followed by a number that counts equal titles among the siblings from 0. If the first of two such forms is closed, the second one inherits the first one's state. I accept that, because nothing in the titles tells the two apart.

One heading has changing data in its title. A display with two forms shows "Forms on display(2)", and after a third form opens there it shows "Forms on display(3)". Compared literally, these are different rows, and the heading would lose its state in exactly the case where a reload is interesting. For the key I cut the title before the number. The heading and the comparison share one constant, `FormsOnDisplay`, so they cannot drift apart.

With display 0, the key of that heading is "Displays", "Display Num = 0" and "Forms on display(", each followed by the number 0. Suppose the user has expanded it while it reads "Forms on display(2)". Under the present lines the reload creates a fresh "Forms on display(3)" node that knows nothing of this. Under the new lines both titles give the same key, the recorded `true` is found, and the heading is expanded with three names under it.

Expansion is stored as a value for each row that has children, and not as a set of the expanded ones. That way a row the user has collapsed is collapsed again, whatever state `Header` or `Row` gives it. A row whose key is not in the record, such as a newly opened form, is not touched and keeps the state it is built with. A row that had no children before the reload is not recorded either, so a display that receives its first form shows its heading in the built state.

The selected row can disappear. Say "PPI" under "Form = frmMain:TfrmMain" is selected and that form is closed before the reload. At present nothing is selected afterwards in any case. With the new lines the selection goes to "Forms", the nearest row above that still exists. This comes cheaply, because a row's key begins with the keys of all rows above it and the walk visits parents before children: the last row whose key is a prefix of the recorded one is the right one. Each number in a key is closed by a line break, so number 1 is never taken for the start of number 10.

For the scroll position I record the first row in view, found with `NodeAt` at the top left of `NodesRect`, and scroll that row to the top again. A row is a better anchor than a pixel offset, because forms that open or close higher up shift everything below them. If that row has gone, the same prefix rule gives the heading above it. A row that was partly scrolled out at the top comes back fully in view, which is a small and harmless difference.

The order of the steps matters. The view has to be read before `ClearNodes`. The expansion is applied in a `BeginUpdate`/`EndUpdate` pair of its own, so that many changed rows do not each cause a rebuild of the display list. Selecting and scrolling come after that `EndUpdate`, because they depend on which rows are shown. The cost is one more rebuild of the display list per reload, which for a tree of forms and displays should not be noticeable.

The first fill goes through the same `Reload`. The tree has no nodes then, so the record is empty, no key matches and nothing is selected or scrolled. Callers that invoke `Reload()` directly still get the same rows with the same texts in the same order. What they can notice is the kept expansion, selection and scroll position. `SelectNode` raises no events, so no handler runs because of a reload. An export made after a reload saves the tree as it stands, so it probably carries the kept expansion as well.

A test should expand one form and collapse another row, call `Reload()` and check both states on the new nodes. It should open a further form on the simulated display and check that the renamed heading keeps its state while the new form's node has the default one. It should select a row under a form, free the form and expect "Forms" to be selected after the reload. A last case should reload with nothing selected and expect that `SelectedNode()` is still null.

@@ -1,6 +1,10 @@
 // "App Info" and "Screen Info" of unit VCL.NVKIVO.TI.Application.
 // [SECTION] App Info
 // [SECTION] Screen Info
+#include <functional>
+#include <map>
+#include <string>
+
 #include "fnc/TMSFNCUtils.h"
 #include "model/VCL.NV.SupportProvider.h"
 #include "model/VCL.NVKIVO.Repository.h"
@@ -130,6 +134,9 @@
 
 namespace {
 
+// The start of a display's heading for the forms on it; their number and ")" follow.
+constexpr char FormsOnDisplay[] = "Forms on display(";
+
 // Size(1920, 1080) gives "w=1920 / h=1080".
 std::string Size(int AWidth, int AHeight) { return "w=" + std::to_string(AWidth) + " / h=" + std::to_string(AHeight); }
 
@@ -174,6 +181,71 @@
     DisplayNode(ATV, Header(ATV, node, "Display Info"), AInfo.DisplayInfo());
 }
 
+// What the user has set up in the tree, by the keys of EachScreenRow. It holds keys and not node
+// pointers, because Reload frees every node.
+struct TScreenView {
+    std::map<std::string, bool> Expanded;  // the rows that have rows under them
+    std::string Selected;                  // empty when no row is selected
+    std::string Top;                       // the first row in view; empty when there is none
+};
+
+// The title that stands for a row in its key. The heading with the number of forms on a display is
+// cut before the number, so that it counts as the same row when a form has come or gone.
+std::string ScreenRowTitle(const TTMSFNCTreeViewNode* ANode) {
+    const std::string title = ANode->PlainText(0);
+    return title.starts_with(FormsOnDisplay) ? std::string(FormsOnDisplay) : title;
+}
+
+using TScreenRowProc = std::function<void(TTMSFNCTreeViewNode*, const std::string&)>;
+
+// Calls AProc for each row of ANodes and below, parents before children, with a key that finds the
+// row again in a rebuilt tree: the titles from the top level down to the row. Siblings with equal
+// titles, such as two forms without a name, are told apart by a number counted from 0. The key of a
+// row starts with the key of each row above it; the line break at the end keeps number 1 from being
+// the start of number 10.
+void EachScreenRow(TTMSFNCTreeViewNodes* ANodes, const std::string& AParentKey, const TScreenRowProc& AProc) {
+    std::map<std::string, int> seen;
+    for (int i = 0; i < ANodes->Count(); ++i) {
+        TTMSFNCTreeViewNode* node = ANodes->Items(i);
+        const std::string title = ScreenRowTitle(node);
+        const std::string key = AParentKey + title + "\t" + std::to_string(seen[title]++) + "\n";
+        AProc(node, key);
+        if (node->HasChildren()) EachScreenRow(node->Nodes(), key, AProc);
+    }
+}
+
+// Reads the view from the tree; an empty tree gives an empty view.
+TScreenView ReadScreenView(TTMSFNCTreeView* ATV) {
+    TScreenView view;
+    const TTMSFNCTreeViewNode* selected = ATV->SelectedNode();
+    const TRect rows = ATV->NodesRect();
+    const TTMSFNCTreeViewNode* top = ATV->NodeAt(rows.Left, rows.Top);
+    EachScreenRow(ATV->Nodes(), "", [&](TTMSFNCTreeViewNode* ANode, const std::string& AKey) {
+        if (ANode->HasChildren()) view.Expanded[AKey] = ANode->Expanded();
+        if (ANode == selected) view.Selected = AKey;
+        if (ANode == top) view.Top = AKey;
+    });
+    return view;
+}
+
+// Applies the view to a rebuilt tree. Rows that the view does not know keep the state they were
+// built with.
+void RestoreScreenView(TTMSFNCTreeView* ATV, const TScreenView& AView) {
+    TTMSFNCTreeViewNode* selected = nullptr;
+    TTMSFNCTreeViewNode* top = nullptr;
+    ATV->BeginUpdate();
+    EachScreenRow(ATV->Nodes(), "", [&](TTMSFNCTreeViewNode* ANode, const std::string& AKey) {
+        if (const auto it = AView.Expanded.find(AKey); it != AView.Expanded.end()) ANode->SetExpanded(it->second);
+        // The last match wins: the row itself or, when it has gone, the nearest row above it.
+        if (AView.Selected.starts_with(AKey)) selected = ANode;
+        if (AView.Top.starts_with(AKey)) top = ANode;
+    });
+    ATV->EndUpdate();
+    // After EndUpdate, because both depend on the rows that are shown.
+    if (selected) ATV->SelectNode(selected);
+    if (top) ATV->ScrollToNode(top);
+}
+
 }  // namespace
 
 // Creates the buttons and an empty tree, then leaves the filling to Reload, the same method the
@@ -192,11 +264,14 @@
 }
 
 // Collects the forms and displays afresh on each call and rebuilds the whole tree, so the rows
-// show the state at the last reload and do not follow later changes.
+// show the state at the last reload and do not follow later changes. What the user had expanded,
+// selected and scrolled to is kept for the rows that are still there.
 void TNVKIVOToolInstAppScreenList::Reload(TObject*) {
     TTMSFNCTreeView* tv = FTV.Get();
     if (!tv) return;
     TNVSScreenInfo info;
+    // Read before the nodes go. On the first call the tree is empty and there is nothing to keep.
+    const TScreenView view = ReadScreenView(tv);
     // Without this, a second reload would add its rows below those of the first.
     tv->ClearNodes();
     tv->BeginUpdate();
@@ -211,10 +286,11 @@
         // The count goes into the heading, as in "Forms on display(2)", and the names follow as
         // rows under it.
         const int count = info.FormsByDisplay(display.get(), on);
-        TTMSFNCTreeViewNode* h = Header(tv, node, "Forms on display(" + std::to_string(count) + ")");
+        TTMSFNCTreeViewNode* h = Header(tv, node, FormsOnDisplay + std::to_string(count) + ")");
         for (TNVSFormInfo* f : on) tv->AddNode(h)->SetText(0, f->FormName());
     }
     tv->EndUpdate();
+    RestoreScreenView(tv, view);
 }
 
 // Stores the tree as it stands as a step of the session. Nothing is collected again here, so forms
